When the device refuses or fails a write from the basic network page, the page still holds the values of that write as if they had been stored. A later write without a new read can then send them to the device, although its user never asked for them. After a write, the page should hold new values only for the records the device accepted.

Set converts the JSON on the copies net, ipv6 and rtsp, so a value of the wrong kind leaves the held records untouched. That care ends too early, though. All three copies are assigned to m_NetRecord, m_Ipv6Record and m_RtspParam before the first SendBlock call, and the sends then use the members. Whatever the device answers, the page already holds the new bytes. The worst case is the early return: when the RTSP record gets KXNET_PARAM_NO_RIGHT, the network record is not sent at all, yet m_NetRecord has already changed.

This matters because a following write probably starts from m_NetRecord again and leaves some fields alone when the JSON lacks their key; P2Pswitch is probably one of them. Suppose the held P2Pswitch is 0, a write asks for 1, and the RTSP send returns KXNET_PARAM_NO_RIGHT, which is 2. Under the present lines Set answers ParamResultNoRight and m_NetRecord holds 1, so a second write without that key sends 1 in the network record. With the new lines the first answer is the same, but m_NetRecord still holds 0, and the second write sends 0.

I want the decision to keep a record to sit where its library result is judged. Outcome::Note already separates "no right" and "failed" from everything else, so I turn it into Send, which sends the copy, records the outcome and assigns the copy to the held record only in the remaining case. One alternative is to move the three assignments to the end and make them only when the whole outcome is done. That would be wrong when the results are mixed: if the network record returns 0 and the IPv6 record returns 1, the device has taken the IPv6 values, and the page should hold those while m_NetRecord stays as it was. Restoring saved copies after a failure would also work, but it needs more copies of records that carry passwords.

The order of the sends, the early return after a refused RTSP record and the value from Result stay as they are. A result that is neither KXNET_PARAM_FAILED nor KXNET_PARAM_NO_RIGHT still counts as done, so it also keeps the record. Assigning a whole NetRecord copies its held flag too. Each copy is probably made from its member, in which case the flag does not change. When sendsIpv6 is false, m_Ipv6Record is simply left alone, since nothing of it went out. A failed result cannot prove that the device changed nothing, but the previously held bytes are the safer starting point until the next read.

A test should refuse the RTSP write, then allow it and write again without P2Pswitch, checking that the network record carries the value from the read. A second test should fail only the network record and check the same on the next write. A third should let a write succeed and check that the following one starts from the accepted values.

@@ -144,13 +144,19 @@
   ShowFields(fields, record.Data(), N, FieldCtx{nullptr, record.Data(), N}, out);
 }
 
-// The page's answer to a write: no right when any record sent was refused,
-// done only when every record sent was done.
+// Sends the records of a write and gathers the page's answer to it: no right
+// when any record sent was refused, done only when every record sent was done.
 struct Outcome {
   bool failed = false, noRight = false;
-  void Note(int result) {
+  // Sends `next`; `held` becomes it only when the device took it. A record
+  // refused or failed stays as it was held, so that a later write does not
+  // send values the device never stored.
+  template <size_t N>
+  void Send(KxHandle login, uint32_t paramType, NetRecord<N>& next, NetRecord<N>& held) {
+    const int result = SendBlock(login, paramType, next.Data());
     if (result == KXNET_PARAM_NO_RIGHT) noRight = true;
     else if (result == KXNET_PARAM_FAILED) failed = true;
+    else held = next;
   }
   int Result() const { return noRight ? ParamResultNoRight : failed ? ParamResultFailed : ParamResultDone; }
 };
@@ -207,17 +213,14 @@
     if (!Take(kRtspFields, param, rtsp)) return ParamResultFailed;
     le::PutU32(rtsp.Data(), kRtspSize, 0, kRtspSize);
   }
-  m_NetRecord = net;
-  m_Ipv6Record = ipv6;
-  m_RtspParam = rtsp;
 
   Outcome outcome;
   if (m_RtspParam.held) {
-    outcome.Note(SendBlock(call.Login(), kRtspType, m_RtspParam.Data()));
+    outcome.Send(call.Login(), kRtspType, rtsp, m_RtspParam);
     if (outcome.noRight) return ParamResultNoRight;  // nothing else is sent
   }
-  outcome.Note(SendBlock(call.Login(), kNetType, m_NetRecord.Data()));
-  if (sendsIpv6) outcome.Note(SendBlock(call.Login(), kIpv6Type, m_Ipv6Record.Data()));
+  outcome.Send(call.Login(), kNetType, net, m_NetRecord);
+  if (sendsIpv6) outcome.Send(call.Login(), kIpv6Type, ipv6, m_Ipv6Record);
   return outcome.Result();
 }
 
